Fitting the camera to a box whose west edge lies at a greater longitude than its east edge gives a useless view. Such a box, say from 160 to -170, should mean the 30 degrees across the antimeridian. Today it is measured the long way round and centred near longitude -5, so the area asked for can be off screen. Please make fitting read these boxes as running east from the west edge, with a matching zoom and a centre x between 0 and 1. Swapped west and east edges will therefore no longer be tolerated as the same box. Results for boxes with west at or below east must stay as they are.

The fit projects the north-west and south-east corners, takes the absolute difference on each axis as the extent, and takes the average of the two corners as the middle. That is correct while the west edge projects to a smaller x than the east edge. When the box crosses the antimeridian, the order of the two x values is reversed. The absolute value then hides the reversal, and the average lands on the opposite side of the world.

Take a box from longitude 160 to -170 and latitude -5 to 5, with a 1024 by 1024 viewport, no insets, no maxZoom and the default limits of 3 and 22. The west edge projects to about 0.9444 and the east edge to about 0.0278. The present lines compute dx as 0.9167 and a middle of 0.4861, which is longitude -5. The zoom for x is log2(1024 / (0.9167 * 256)), about 2.13, and the clamp raises it to 3. At zoom 3 the world is 2048 pixels wide, so the viewport covers x from about 0.24 to 0.74 and misses the box completely.

A box with west greater than east can really be built: the GeoBounds constructor with four edges takes them as given. Boxes grown with extend keep running minima and maxima, so they always have west at or below east and cannot express a crossing. This means the new reading only concerns callers who state the edges themselves. I leave grown boxes alone, because the fit cannot tell from a minimum and a maximum whether the points were meant to be close together across longitude 180.

The rule I want is that a box runs east from its west edge until it meets its east edge. If se.x() is smaller than nw.x(), the difference is negative, and wrapX turns it into the eastward distance. In the example, -0.9167 becomes 0.0833. The middle is then the west edge plus half of that, about 0.9861, or longitude 175. The x zoom becomes log2(1024 / (0.0833 * 256)), about 5.58. The latitude extent is about 0.0278 and would allow about 7.17, so the x axis still decides, and the box fills the width exactly.

I considered applying wrapX to the difference unconditionally, which would need no branch. It would break the box that covers the whole world: from -180 to 180 the difference is 1, and wrapX(1) is 0, so the widest box would count as having no width. Wrapping only a negative difference keeps that case at 1. It also leaves the arithmetic for boxes in the usual order as it is, because the absolute value of a non-negative difference is the difference itself, and their middle is still the plain average.

The opposite limit is a box from 180 to -180. Its difference is -1, which wraps to 0, so both edges are the same meridian and the box has no width. The existing check for an axis without extent then covers it, and the latitude extent alone sets the zoom. At present the same input counts as a full world of width. I think zero is the consistent answer, since travelling east from the antimeridian to itself covers no distance.

The centre needs one more step. For a crossing box, the west edge plus half the width can exceed 1, and the inset shift can push it over as well. A box from 170 to -170 with 200 pixels of right inset and the other values as before has its middle at 1.0. The shift adds 100 pixels at a world size of about 14832, which gives roughly 1.0067. So I wrap x after the shift, which yields about 0.0067, rather than wrapping the middle first and still being able to leave the range afterwards.

I apply that final wrap to crossing boxes only. An ordinary box near the edge of the world can already get a centre slightly outside 0 to 1 through its insets, and map_view.cpp interpolates linearly between a start and a target centre. Moving such a target by a whole world could send an animation the long way round, so I keep those values. Whether an animation towards a crossing box takes the shorter direction depends on how the view prepares its target, and that still has to be checked there.

For the structure, I put the projection and the direction rule into a small helper beside rotate and wrapX, returning the middle, both extents and whether the box crosses. The fit then reads as zoom and inset arithmetic, and the rule sits in one place. The latitude axis keeps its absolute difference, because there is no second way round from north to south. The comment at the top of the file should also state the rule, since it explains the conventions that the conversions share.

Tests should pin the zoom and centre for 160 to -170, and check that both edges land inside the viewport after the result is applied. One case with a right inset should check that x stays between 0 and 1. A middle exactly on the antimeridian may come out near 0 or near 1, so that comparison should be made modulo one world. The full box from -180 to 180 should keep its width, and an ordinary box should give the same result as today. The one loss is that a caller who swaps west and east by mistake now gets the complementary box.

@@ -4,6 +4,9 @@
  * viewport; the way back undoes these steps in reverse. Zooming, panning and fitting are built on
  * the same steps, so a change to their order or to the sign of the rotation has to be made in all
  * of them.
+ *
+ * The world repeats along x but not along y. A box of coordinates runs east from its west edge to
+ * its east edge, so one with its west edge at the greater longitude crosses the antimeridian.
  */
 #include "map/map_camera.h"
 
@@ -26,6 +29,34 @@
 
 double wrapX(double x) {
     return x - std::floor(x);
+}
+
+// The middle and the extents of a coordinate box in world units. The x of the middle can exceed 1
+// when the box crosses the antimeridian.
+struct WorldExtent {
+    QPointF mid;
+    double dx = 0.0;
+    double dy = 0.0;
+    bool crosses = false;
+};
+
+WorldExtent worldExtent(const GeoBounds& bounds) {
+    const QPointF nw = WebMercator::project(bounds.north(), bounds.west());
+    const QPointF se = WebMercator::project(bounds.south(), bounds.east());
+    WorldExtent box;
+    box.crosses = se.x() < nw.x();
+    box.dx = se.x() - nw.x();
+    box.dy = std::abs(se.y() - nw.y());
+    double midX = (nw.x() + se.x()) / 2.0;
+    if (box.crosses) {
+        // From 160 to -170 degrees the difference is -0.9167, which wraps to the 0.0833 that lie
+        // between the edges going east. Only a negative difference is wrapped: the whole world
+        // from -180 to 180 has to keep its width of 1.
+        box.dx = wrapX(box.dx);
+        midX = nw.x() + box.dx / 2.0;
+    }
+    box.mid = QPointF(midX, (nw.y() + se.y()) / 2.0);
+    return box;
 }
 
 }  // namespace
@@ -107,21 +138,19 @@
 MapCamera::Fit MapCamera::fit(const GeoBounds& bounds, const QMarginsF& insets,
                               std::optional<double> maxZoom, double minimum, double maximum) const {
     if (bounds.isEmpty()) return {center_, zoom_};
-    const QPointF nw = WebMercator::project(bounds.north(), bounds.west());
-    const QPointF se = WebMercator::project(bounds.south(), bounds.east());
-    const double dx = std::abs(se.x() - nw.x());
-    const double dy = std::abs(se.y() - nw.y());
-    const QPointF mid((nw.x() + se.x()) / 2.0, (nw.y() + se.y()) / 2.0);
+    const WorldExtent box = worldExtent(bounds);
     // At least one pixel remains when the insets exceed the viewport, which keeps the logarithms
     // below finite.
     const double availW = std::max(1.0, viewport_.width() - insets.left() - insets.right());
     const double availH = std::max(1.0, viewport_.height() - insets.top() - insets.bottom());
     double zoom = maxZoom.value_or(maximum);
-    if (dx > 0.0 || dy > 0.0) {
+    if (box.dx > 0.0 || box.dy > 0.0) {
         // A box 0.25 wide in a space of four tile sizes gives log2(16) = 4. The smaller zoom of
         // the two axes wins so that both fit, and an axis without extent sets no limit of its own.
-        const double zx = dx > 0.0 ? std::log2(availW / (dx * WebMercator::kTileSize)) : maximum;
-        const double zy = dy > 0.0 ? std::log2(availH / (dy * WebMercator::kTileSize)) : maximum;
+        const double zx =
+            box.dx > 0.0 ? std::log2(availW / (box.dx * WebMercator::kTileSize)) : maximum;
+        const double zy =
+            box.dy > 0.0 ? std::log2(availH / (box.dy * WebMercator::kTileSize)) : maximum;
         zoom = std::min(zx, zy);
         if (maxZoom) zoom = std::min(zoom, *maxZoom);
     }
@@ -130,7 +159,11 @@
     // difference, turned with the map and scaled to world units at the new zoom.
     const QPointF shift((insets.left() - insets.right()) / 2.0,
                         (insets.top() - insets.bottom()) / 2.0);
-    return {mid - rotate(shift, -rotation_) / WebMercator::worldSize(zoom), zoom};
+    QPointF centre = box.mid - rotate(shift, -rotation_) / WebMercator::worldSize(zoom);
+    // Wrapped after the shift, which can itself carry the centre across the antimeridian. Other
+    // boxes keep their x as it is, even where the insets take it slightly outside 0 to 1.
+    if (box.crosses) centre.setX(wrapX(centre.x()));
+    return {centre, zoom};
 }
 
 // All four corners count because under rotation any of them can be the extreme one. The x values
